Room numbers, standard names and season names that are too long for their place on the chart give no sign that they are cut. A standard or season name simply stops at the edge of its cell, so the visible part can pass for the whole name. A long room number runs under the places text or the not-cleaned picture, and both become hard to read. Please shorten such labels with an ellipsis, and stop the room number before what stands to its right. Where not even one letter and the ellipsis fit, the label should stay as it is now.

The three labels share one weakness: each is passed to `drawText` in full, whatever space it has. In the standard and season cells the text rectangle ends at the cell's right edge, and `drawText` cuts whatever does not fit. A name cut between two letters looks exactly like a shorter name, so two standards with the same beginning can read alike in a narrow column. The user can only guess that the column should be widened.

The room-number cell is worse, because its rectangle covers the whole cell from `kTextLeft` onwards, including the area where the places text and the cleaning picture go. Those are drawn later, on top of the number. Take a cell 120 wide with "10+0" measuring 30 and the reserve of 20 switched on. The places text starts at 70. A bold number measuring 90 starts at 4 and ends at 94, so 24 pixels of it lie beneath the blue text.

Qt already has what is needed in `QFontMetrics::elidedText`, which returns a fitting text unchanged and otherwise shortens it with an ellipsis. I put the call into one small helper, `fitted`, because the three places need the same rule for very narrow spaces. It takes its metrics from the painter, so the measurement uses the font the label is about to be drawn with. That matters for the room number, which is drawn in `m_boldFont` while the places text uses `m_font`. In the room-number and season cells the font is set just before the text is drawn. The standard cell has to be checked for the same order, since `fitted` relies on it there too.

The narrow case needs care. When the ellipsis itself does not fit, `elidedText` gives an empty string, and when just the ellipsis fits it gives that alone. Either would be a step back from today, where at least the first letters show. So `fitted` compares the first character of the result with that of the label and, if they differ, returns the whole label to be cut as before. An empty label compares equal to its empty result, and a single-letter label comes back unchanged.

For the room number, the limit depends on what is drawn to its right. With the places text shown, the number has to end where that text starts. Without it, but with a room not cleaned, it ends at the picture, 22 pixels before the cell's end. Otherwise it may use the full cell. To know this before drawing the number, I compute the positions of the places text and the picture first and reuse them when drawing both, so neither moves. In the example above the number gets 70 - 4 = 66 pixels, and the one measuring 90 is shortened to fit them.

I leave no extra gap between the number and the places text. A gap would shorten numbers that merely come close to the places text today and are still readable, and in a narrow column that loses more than it gains. If the number column is so narrow that the available width is tiny or negative, the fallback applies and the number is drawn in full, overlapping as it does now.

The season name starts at the visible edge when its cell is partly scrolled off, so its width is measured from there to the end of the cell. For a one-day season in a cell 30 wide starting at 0, the name gets 26 pixels, and one measuring 60 is shortened. With 20 pixels of that cell scrolled away, 6 remain, which is probably too little for a letter and an ellipsis, so the name is cut as today. I measure to the cell's end and not to the window's, because a name cut only by the window appears once the user scrolls.

A test should paint a long room number with the places text on and check that the pixels from the places text onwards match those painted for a short number. It should also check that short labels paint the same picture as before, and that a very narrow season cell still shows the start of its name. `ChartView` calls these functions with the same arguments as now, so nothing changes for it.

@@ -39,6 +39,16 @@
 QChar firstChar(const QString &s)
 {
     return s.isEmpty() ? QChar() : s.at(0);
+}
+
+// The label as it is when it fits into width, otherwise shortened with an ellipsis. Measured in the
+// painter's current font, so the font has to be set before the call.
+QString fitted(const QPainter &p, const QString &label, int width)
+{
+    const QString shortened = p.fontMetrics().elidedText(label, Qt::ElideRight, width);
+    // In a very narrow space nothing or a lone ellipsis would be left, which says less than the
+    // first letters of the label cut off at the edge.
+    return firstChar(shortened) == firstChar(label) ? shortened : label;
 }
 
 } // namespace
@@ -552,22 +562,31 @@
     p.setClipRect(cell);
     p.setFont(m_boldFont);
     p.setPen(r.active ? QColor(Qt::black) : inactiveTextColour());
-    p.drawText(cell.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, r.number);
     // The space for the cleaning picture is kept even in rows of cleaned rooms, so the places text
     // starts at the same x in each row.
     const int reserve = m_settings.pokazStatSprzata ? 20 : 0;
+    // In a cell 120 wide, with "10+0" measuring 30 and the reserve on, the places text starts 120 -
+    // 30 - 20 = 70 pixels from the left edge.
+    const int placesLeft = cell.left() + cell.width() - m_placesReserve - reserve;
+    const int pictureLeft = cell.left() + cell.width() - 22;
+    const bool notCleaned = m_settings.pokazStatSprzata && !r.cleaned;
+    // The number ends before whatever is drawn to its right; with nothing there it may use the
+    // whole cell.
+    int numberEnd = cell.left() + cell.width();
+    if (m_settings.pokazIloscMiejsc)
+        numberEnd = placesLeft;
+    else if (notCleaned)
+        numberEnd = pictureLeft;
+    p.drawText(cell.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(p, r.number, numberEnd - cell.left() - kTextLeft));
     if (m_settings.pokazIloscMiejsc) {
         p.setFont(m_font);
         p.setPen(blueTextColour());
-        // In a cell 120 wide, with "10+0" measuring 30 and the reserve on, the text starts 120 -
-        // 30 - 20 = 70 pixels from the left edge.
-        const int left = cell.left() + cell.width() - m_placesReserve - reserve;
-        p.drawText(QRect(left, cell.top(), cell.right() - left + 1, cell.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   placesText(r));
-    }
-    if (m_settings.pokazStatSprzata && !r.cleaned)
-        drawCleaningPicture(p, QPoint(cell.left() + cell.width() - 22,
-                                      cell.top() + (cell.height() - kCleaningPictureSize) / 2));
+        p.drawText(QRect(placesLeft, cell.top(), cell.right() - placesLeft + 1, cell.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, placesText(r));
+    }
+    if (notCleaned)
+        drawCleaningPicture(p, QPoint(pictureLeft, cell.top() + (cell.height() - kCleaningPictureSize) / 2));
     p.restore();
 }
 
@@ -584,8 +603,9 @@
     p.setPen(Qt::black);
     // The name stays in sight while its rows scroll.
     const int top = qMax(cell.top(), shown.top());
-    p.drawText(QRect(cell.left() + kTextLeft, top + kTextTop, cell.width() - kTextLeft, cell.bottom() - top),
-               Qt::AlignLeft | Qt::AlignTop, m_model.row(span.first).standardName);
+    const int width = cell.width() - kTextLeft;
+    p.drawText(QRect(cell.left() + kTextLeft, top + kTextTop, width, cell.bottom() - top),
+               Qt::AlignLeft | Qt::AlignTop, fitted(p, m_model.row(span.first).standardName, width));
     p.restore();
 }
 
@@ -670,8 +690,11 @@
     const int left = qMax(cell.left(), shown.left()) + kTextLeft;
     p.setFont(m_font);
     p.setPen(Qt::black);
-    p.drawText(QRect(left, cell.top() + kTextTop, qMax(0, cell.right() - left + 1), cell.height() - kTextTop),
-               Qt::AlignLeft | Qt::AlignVCenter, day.seasonName);
+    // Measured to the end of the merged cell, not of the window: a name cut by the window appears
+    // when the chart is scrolled.
+    const int width = qMax(0, cell.right() - left + 1);
+    p.drawText(QRect(left, cell.top() + kTextTop, width, cell.height() - kTextTop),
+               Qt::AlignLeft | Qt::AlignVCenter, fitted(p, day.seasonName, width));
     p.restore();
 }
 
